The keyword file benchmarks only ever load one data file, and every row of its field block holds ten values. A field file with one value on a row has far more lines for the same size, so the cost of each line in time and memory hardly shows in today's figures. Please measure line reading, loading, and loading with reading (with and without noting what is asked) on such a file of the same target size as well. The existing benchmarks must keep their names and their ten-value file, so that earlier figures stay comparable.

The benchmarks get their input from one function, `File()`, which holds a single static `DataFile`. The shape of that file is fixed at compile time: `ValuesPerRow` is a `constexpr int` of 10, and the row buffer in `LoadAndRead` is a plain array of that length. Nothing lets a benchmark ask for another shape, so every figure describes a file with ten values on a row.

That matters because loading has two kinds of cost. One grows with the bytes of the file and the other with its number of lines. The loaded instance keeps a four-byte start offset for each line, and the keyword index, where it is built, keeps an eight-byte key for each line. With long rows these amounts are small next to the text itself, so a change that makes them worse is easy to miss.

A simple calculation shows the scale. For a line of 100 characters, the four-byte offset adds about 4 percent to the text. For a line of 10 characters, the same offset adds about 40 percent. The counter `MemoryPerFileByte` divides by `file.Bytes`, so it would show this difference plainly, but only if one of the files had short lines.

There is a second reason to want short lines. The program's header says that the keyword index is not built when the lines are so short that it would cost more than the file, and that such a file is scanned instead. I do not know whether one value on a row is short enough to cross that limit, and it still has to be checked. In either case the narrow file lies much nearer to it than the present one.

Lowering the constant from 10 to 1 would be the smallest step, but it would swap one blind spot for another and make earlier figures incomparable. I want both shapes in the same run. The two files share `TargetBytes`, so their throughput figures can be set side by side, and the main difference between them is the number of lines.

Google Benchmark's own arguments are the obvious alternative, with the row width passed through `Arg`. That would append a suffix to every benchmark name, so `BM_Getline` would no longer exist under exactly that name, and a comparison with saved results would find no partner for it. The file already has another pattern: `LoadAndRead` is a shared body with two thin registered functions around it. I follow that pattern, and the existing four names stay as they are.

The shared bodies therefore take the file as a parameter. `Getline`, `ConstructAndKill` and `LoadAndRead` receive a `const DataFile&`, and each registered function chooses `WideRows()` or `NarrowRows()`. The new entries carry the ending `NarrowRows` on the existing names, so a filter on `NarrowRows` selects just them.

`DataFile` gets a constructor that takes its name and its number of values per row, and it keeps the latter in a member that is still called `ValuesPerRow`. The wide file keeps the name `field3d.dat` and the value 10, and the narrow one is `field3d_narrow.dat` with the value 1. Different names are necessary, because both files sit in the same folder and the second would otherwise overwrite the first.

The folder needs care. Today the `DataFile` constructor creates it and makes it the current directory, and the destructor leaves it and removes it. With two `DataFile` objects, both would do this for the same path, and the first one destroyed would delete the other's file. So the folder moves into its own `WorkFolder`, held as one static inside `EnterWorkFolder()`. Every `DataFile` constructor calls that function first, and only the first call creates the folder and changes the directory.

Cleaning up stays the same in effect: at the end of the process the current directory goes back to the temporary folder, and the work folder is removed with everything in it, logs included. A `DataFile` no longer needs a destructor, since nothing but the folder had to be released.

Each file is a function-local static, so it is written only when a benchmark first asks for it. A run filtered to the existing benchmarks does not write the narrow file at all. The call to `WideRows()` or `NarrowRows()` is evaluated before the shared body is entered, so writing the file stays outside the timed loop, as it is today.

The row buffer must follow the file. If I handed a one-value file to the present lines, `GetData` would receive a span of ten floats for a line with one number, and by the reader's rules the text would end before every target was served, so the look-up would report a failed conversion. With `std::vector<float> row` sized from `file.ValuesPerRow`, the span has ten elements for the wide file and one for the narrow file. The vector is allocated once per iteration, outside the loop over the rows, so its cost disappears next to the load. The `Rows` counter likewise has to read `file.Rows`, or the narrow entries would report the row count of the wrong file.

The cost of this is a longer full run, with four more entries and a second file of about 50 MB in the temporary folder. If the narrow file turns out to be scanned without an index, its missing keywords will probably make the load-and-read entries noticeably slow. I accept that, because it is exactly the behaviour that should have a figure. Anyone in a hurry can leave these entries out with a filter.

There is no unit test to add for a benchmark, but a run should confirm a few things. All eight entries should be listed and should finish without "loading failed". `Rows` should be several times larger for the narrow entries than for the wide ones, and `MemoryPerFileByte` should be higher there. The work folder should be gone when the process ends.

@@ -2,7 +2,10 @@
 // and a long block of numeric rows as a 3-D field file has), side by side with
 // reading the same file line by line with std::getline; then 1,000 keyword
 // look-ups and a read of every row of the field block, also while the model
-// program notes what is asked of its files.
+// program notes what is asked of its files. Each of these is measured on two
+// files of that size: one with ten values on a row of the field block, and one
+// with a single value on a row (the NarrowRows benchmarks), whose many short
+// lines show what every line costs in time and memory.
 #include "foundation/EnterDataReader.h"
 #include "foundation/EnterDataUse.h"
 
@@ -23,19 +26,42 @@
 
 constexpr int Keywords = 2000;
 constexpr int Properties = 50;
-constexpr int ValuesPerRow = 10;
+constexpr int ValuesPerWideRow = 10;
+constexpr int ValuesPerNarrowRow = 1;
 constexpr std::size_t TargetBytes = 50u << 20;
 
-struct DataFile {
+// The folder of the data files, the current directory while the benchmarks
+// run; removed with everything in it when the program ends.
+struct WorkFolder {
     fs::path Dir;
-    std::string Name = "field3d.dat";
-    std::size_t Bytes = 0;
-    int Rows = 0;
-
-    DataFile() {
+
+    WorkFolder() {
         Dir = fs::temp_directory_path() / ("tidra_bench_enterdata_" + std::to_string(::getpid()));
         fs::create_directories(Dir);
         fs::current_path(Dir);  // the logs that loading creates go here too
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::current_path(fs::temp_directory_path(), ec);
+        fs::remove_all(Dir, ec);
+    }
+};
+
+// Makes the folder and goes there, the first time it is called.
+void EnterWorkFolder() {
+    static const WorkFolder folder;
+}
+
+// A data file of about TargetBytes in the work folder, with ValuesPerRow
+// values on each row of its field block.
+struct DataFile {
+    std::string Name;
+    int ValuesPerRow;
+    std::size_t Bytes = 0;
+    int Rows = 0;
+
+    DataFile(const char* name, int valuesPerRow) : Name(name), ValuesPerRow(valuesPerRow) {
+        EnterWorkFolder();
         std::string text;
         text.reserve(TargetBytes + (1 << 20));
         char buffer[64];
@@ -65,21 +91,20 @@
         std::ofstream(Name, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         Bytes = text.size();
     }
-    ~DataFile() {
-        std::error_code ec;
-        fs::current_path(fs::temp_directory_path(), ec);
-        fs::remove_all(Dir, ec);
-    }
 };
 
-const DataFile& File() {
-    static DataFile file;
+// The two files, each written when a benchmark first asks for it.
+const DataFile& WideRows() {
+    static const DataFile file("field3d.dat", ValuesPerWideRow);
     return file;
 }
+const DataFile& NarrowRows() {
+    static const DataFile file("field3d_narrow.dat", ValuesPerNarrowRow);
+    return file;
+}
 
 // Reference: the same file read line by line with std::getline.
-void BM_Getline(benchmark::State& state) {
-    const DataFile& file = File();
+void Getline(benchmark::State& state, const DataFile& file) {
     for (auto _ : state) {
         std::ifstream in(file.Name, std::ios::binary);
         std::string line;
@@ -93,10 +118,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes));
 }
+void BM_Getline(benchmark::State& state) { Getline(state, WideRows()); }
 BENCHMARK(BM_Getline)->Unit(benchmark::kMillisecond);
-
-void BM_ConstructEnterData(benchmark::State& state) {
-    const DataFile& file = File();
+void BM_GetlineNarrowRows(benchmark::State& state) { Getline(state, NarrowRows()); }
+BENCHMARK(BM_GetlineNarrowRows)->Unit(benchmark::kMillisecond);
+
+// Loading alone, and giving the instance up again.
+void ConstructAndKill(benchmark::State& state, const DataFile& file) {
     std::size_t memory = 0;
     for (auto _ : state) {
         EnterDataHandle id = nullptr;
@@ -109,13 +137,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes));
     state.counters["MemoryPerFileByte"] = static_cast<double>(memory) / static_cast<double>(file.Bytes);
 }
+void BM_ConstructEnterData(benchmark::State& state) { ConstructAndKill(state, WideRows()); }
 BENCHMARK(BM_ConstructEnterData)->Unit(benchmark::kMillisecond);
+void BM_ConstructEnterDataNarrowRows(benchmark::State& state) { ConstructAndKill(state, NarrowRows()); }
+BENCHMARK(BM_ConstructEnterDataNarrowRows)->Unit(benchmark::kMillisecond);
 
 // Load, 1,000 keyword look-ups (a third of them missing, taking their default),
 // the property blocks, and every row of the field block read by line number;
 // with noting, as the model program reads its files while it is constructed.
-void LoadAndRead(benchmark::State& state, bool noting) {
-    const DataFile& file = File();
+void LoadAndRead(benchmark::State& state, const DataFile& file, bool noting) {
     std::size_t memory = 0;
     if (noting) StartKeywordUse();
     for (auto _ : state) {
@@ -147,7 +177,7 @@
         }
         int first = 0, last = 0;
         ExtractBlockFromBuffer(id, client, "<BeginGridData3D>", "<EndGridData3D>", blockFound, &first, &last, &stat);
-        float row[ValuesPerRow];
+        std::vector<float> row(static_cast<std::size_t>(file.ValuesPerRow));
         for (int line = first + 1; line < last; ++line) {
             GetData(std::span<float>(row), id, found, {.LineNumber = line}, &stat);
             sum += row[0];
@@ -160,12 +190,16 @@
     }
     if (noting) EndKeywordUse();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes));
-    state.counters["Rows"] = File().Rows;
+    state.counters["Rows"] = file.Rows;
     state.counters["MemoryPerFileByte"] = static_cast<double>(memory) / static_cast<double>(file.Bytes);
 }
-void BM_LoadAndRead(benchmark::State& state) { LoadAndRead(state, false); }
+void BM_LoadAndRead(benchmark::State& state) { LoadAndRead(state, WideRows(), false); }
 BENCHMARK(BM_LoadAndRead)->Unit(benchmark::kMillisecond);
-void BM_LoadAndReadNotingUse(benchmark::State& state) { LoadAndRead(state, true); }
+void BM_LoadAndReadNarrowRows(benchmark::State& state) { LoadAndRead(state, NarrowRows(), false); }
+BENCHMARK(BM_LoadAndReadNarrowRows)->Unit(benchmark::kMillisecond);
+void BM_LoadAndReadNotingUse(benchmark::State& state) { LoadAndRead(state, WideRows(), true); }
 BENCHMARK(BM_LoadAndReadNotingUse)->Unit(benchmark::kMillisecond);
+void BM_LoadAndReadNotingUseNarrowRows(benchmark::State& state) { LoadAndRead(state, NarrowRows(), true); }
+BENCHMARK(BM_LoadAndReadNotingUseNarrowRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
